The Restore All test compares memory with its state at a single opening of the rewrite-memory dialog. It therefore cannot tell whether a second opening takes its own starting state or still holds the first one. Please cover the reopened dialog on the same paused run: Restore All must keep what the earlier showing wrote and take back what the current one wrote, in main memory and the stack area.

The closing steps of the present Restore All test write 1 at address 21, press Restore, and press Close. After that, the test checks that Now() equals opening and that two grid rows are back. Those steps show that the snapshot survives a first restore, but they belong to one showing. With a single showing, the state at the latest opening and the state at the first opening are the same words, so a dialog that kept a stale snapshot from an earlier showing would pass just as well.

The difference matters to a learner who rewrites a word, closes the dialog, continues, and opens it again. Restore All should then go back to the state just before the second opening, not silently discard the word written in the first. I expect the program to behave this way already, because the dialog is probably made anew for each click on the menu item. The need is for a test that pins this behaviour down, not for a change in the dialog.

The new test opens the dialog twice. In the first showing it writes #1234 at address 21 and 8 at address 65035, then closes. It takes a snapshot with Now() and asserts that both words are there, since the rest means nothing if the first writes did not land. Address 65035 is index 500 of the stack array, because the index is 65535 minus the address. In the second showing it writes 1 at 21 and 9 at 65035, restores, and closes. The expected words are 0x1234 and 8 again. A dialog that still held the first opening's snapshot would put back the words from before the first showing, and the comparison with the reopened state would fail. The existing test, given the same write of 1 at 21, only shows a return to its single opening.

Two more checks guard against a false pass. Before the second showing writes anything, Restore must be disabled, because this showing has nothing to take back yet. Just before Restore is pressed, the words must really be 1 and 9. Otherwise, writes that failed would leave memory equal to the reopened state and the final comparison would succeed for the wrong reason. That comparison covers the whole Words value, so a restore that disturbs another address is caught too. The run must also still be paused at the end, with AtWork at 13, as the existing test requires.

I prefer a separate test to a longer version of the present one, whose opening and saved grid rows all refer to one showing; a second baseline there would blur what each comparison means. Both tests press Restore and Close as plain script steps, so I give the fixture two small static functions for them, next to Write. A static function converts to the std::function that Run takes, so the existing test can use them in place of its two lambdas and still press the same buttons in the same order.

@@ -52,6 +52,10 @@
         form->ReWriteMryValMenuItem.Click();
         EXPECT_EQ(forms.PendingScripts(), 0u);
     }
+
+    // Steps that only press one button, passed to Run by name.
+    static void PressRestore(TReWriteMryForm &d) { d.RestoreBitBtn.Click(); }
+    static void PressClose(TReWriteMryForm &d) { d.CloseBitBtn.Click(); }
 
     // Returns a step that runs later, inside the dialog, so it holds copies of both texts and not
     // references to the parameters.
@@ -248,14 +252,36 @@
              EXPECT_TRUE(d.CloseBitBtn.Enabled());
          },
          // The snapshot stays: write and restore again.
-         Write(u"21", u"1"), [](TReWriteMryForm &d) { d.RestoreBitBtn.Click(); },
-         [](TReWriteMryForm &d) { d.CloseBitBtn.Click(); }});
+         Write(u"21", u"1"), PressRestore, PressClose});
     // Only shows that the step ran; the pointer is not followed, as the showing has ended by now.
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(Now() == opening);
     EXPECT_EQ(form->MryStrGrid.Cell(4, 21), row21);
     EXPECT_EQ(form->StackStrGrid.Cell(4, 498), stackRow498);
     EXPECT_EQ(MainForm.AtWork, 13); // still paused
+}
+
+// Each showing restores to its own opening: the words an earlier showing wrote belong to that
+// state, so Restore All keeps them and takes back only what the current showing wrote.
+TEST_F(ReWriteMryTest, RestoreAllKeepsWhatAnEarlierShowingWrote) {
+    Run({Write(u"21", u"#1234"), Write(u"65035", u"8"), PressClose});
+    const Words reopened = Now();
+    ASSERT_EQ(reopened.mry[21], 0x1234);
+    ASSERT_EQ(reopened.stack[500], 8);
+    Run({[](TReWriteMryForm &d) {
+             // The writes of the first showing are nothing for this one to take back.
+             EXPECT_FALSE(d.RestoreBitBtn.Enabled());
+         },
+         Write(u"21", u"1"), Write(u"65035", u"9"),
+         [](TReWriteMryForm &) {
+             // Keeps the comparison below from passing when nothing was written.
+             const Words written = Now();
+             EXPECT_EQ(written.mry[21], 1);
+             EXPECT_EQ(written.stack[500], 9);
+         },
+         PressRestore, PressClose});
+    EXPECT_TRUE(Now() == reopened);
+    EXPECT_EQ(MainForm.AtWork, 13);
 }
 
 // The first step applies with Enter instead of a click on the button, and the second leaves with
